Adding a modulation destination by hand is easy to get wrong. A repeated id or name, a blank name, or a second entry without an id goes unnoticed, because the only check on the destinations table is its length. Debug builds should flag such mistakes when the table is first used. The destinations themselves must stay as they are.

The comments in `destinations()` set out a contract: an entry's position is its number, the LFO destination parameters and `Modulation` use that number as an index, and index 0, with an empty id, is the none entry. The one assertion there compares `list.size()` with `maxDestinations`, which is 32, so it says nothing about the contents. Suppose someone copies the `gain` line to start a new destination and changes only the name to `LEVEL`. The list still fits, the assertion passes, and two indices now claim the same id. The effect would probably be two choices for one parameter, which is hard to trace back to the table.

I want the check to sit beside the table, since that is where the mistake is made. A file-local helper, `isWellFormed`, walks the list and collects the ids and names it has met in two `juce::StringArray` objects. It requires an empty id at the first entry and a non-empty id at every later one, a non-empty name throughout, and no repeats. With the copied `gain` line it returns false at the second `gain`. For a later entry `{ "", "WIDTH" }` it also returns false, because only the first entry may lack an id. An empty list fails too, as it has no none entry.

Evaluating the helper directly inside `jassert` would repeat the walk on every debug call to `destinations()`, and `Modulation` calls that function, probably during audio processing. Instead I keep the result in a function-local `static const bool`, so the walk happens once, when the list is first requested. The assertion then reads a stored flag. In release builds `jassert` does not use the flag, so I mark it `[[maybe_unused]]` to avoid a warning. The single walk still runs there, which is a negligible cost over so short a table.

The returned list, its order and its texts stay the same, so indices held by parameters keep their meaning. I prefer an assertion to skipping bad entries at run time, because skipping would shift every later index. The helper is local to this file, so a test cannot call it directly. What a test can pin down is the same contract through `destinations()`: an empty id only at index 0, no blank names, and unique ids and names.

@@ -8,6 +8,27 @@
 #include "engine/ModEngine.h"
 
 #include <cmath>
+
+namespace
+{
+// True if the first entry and no other lacks an id, every entry has a name, and no id or name
+// comes twice.
+bool isWellFormed (const std::vector<ModEngine::Destination>& list)
+{
+    juce::StringArray ids, names;
+    for (const auto& d : list)
+    {
+        const bool isFirst = ids.isEmpty();
+        if (d.id.isEmpty() != isFirst || d.name.isEmpty())
+            return false;
+        if (ids.contains (d.id) || names.contains (d.name))
+            return false;
+        ids.add (d.id);
+        names.add (d.name);
+    }
+    return ! list.empty();
+}
+} // namespace
 
 const std::vector<ModEngine::Destination>& ModEngine::destinations()
 {
@@ -37,6 +58,9 @@
     // Modulation and the tracks keep arrays of maxDestinations per destination, so the list may
     // not outgrow them.
     jassert (list.size() <= static_cast<size_t> (maxDestinations));
+    // Checked once, as this function is called often.
+    [[maybe_unused]] static const bool wellFormed = isWellFormed (list);
+    jassert (wellFormed);
     return list;
 }
 
